A status bar at least 30 high always arranges its content around the notch gap, however narrow it is. When such a bar is less than 298 wide, the parts beside the gap are too small for the icons. The signal, Wi-Fi and battery group then runs past the right edge, and on the narrowest bars the time slides off the left edge too. A tall bar too narrow for the gap should show its items the way low bars do, with the same smaller time in the middle. Bars with enough room should look as they do today.

The arrangement of the bar depends on one question, whether it has a notch, and `hasNotch` answers it from the height alone: anything at least 30 high counts. The width plays no part in that decision, although the notch arrangement sets aside `kNotchWidth`, which is 160, in the middle and has to fit everything else into what remains on either side.

The present code computes `ear` as `(size.width - kNotchWidth) / 4`, the middle of each side part. The icon group is centred on that point, measured from the right edge. The group is 17 + 5 + 15 + 5 + 27 = 69 wide, so half of it is 34.5. As soon as `ear` drops below 34.5, the group's right end lies beyond the bar's right edge. That happens at every width under 298.

The time has the same problem at smaller widths. Its centre is `ear`, so the left half of the text starts to leave the bar once `ear` is smaller than half the measured text width. Below a width of 160, `ear` is negative, and even the centre of the time lies outside the bar. Nothing stops this earlier, because the guard at the top of `drawRect` only gives up under 12 high or 120 wide.

Take a bar of 200 by 47. Today `ear` is 10, so the time is centred 10 from the left edge and loses its beginning if it is wider than 20. The icon group starts at 200 - 10 - 34.5 = 155.5 and ends at 224.5. The battery starts at 197.5, so only 2.5 of its 27 points fall inside the bar. The signal bars, meanwhile, start inside the gap that is supposed to stay free, since that gap runs from 20 to 180.

Such bars are plausible. The documented insets for a tall portrait screen give 47 at the top, judged by the proportions of the screen and with no minimum width mentioned. A small window with phone-like proportions can therefore probably end up with a bar that is high enough for the notch and too narrow for it. How the window sizes the bar still has to be checked, but the drawing should be right for any size it accepts.

The condition I want is that the bar is high enough and that each part beside the gap can hold the whole icon group: `(size.width - kNotchWidth) / 2 >= kIconGroupWidth`. The icons are the right thing to measure against, because they are a fixed 69 wide, whereas the time is four characters at size 16 and is probably much narrower. The test also stays pure arithmetic, with no text measurement needed to choose an arrangement.

This threshold is exactly the point where content starts to be cut. At 298 the group runs from 229 to 298 and touches the edge without crossing it, so that width keeps the notch arrangement. I considered demanding a margin as well, but that would change bars whose icons are fully visible today. A bar 320 wide, for example, has an `ear` of 40 and icons from 245.5 to 314.5, and it should not move.

For a bar that fails the test, the arrangement for low bars is already the natural answer. It puts signal and Wi-Fi 8 from the left, the battery 8 from the right and the time in the middle at size 12. It is already used for low bars down to the 120 limit. At that width Wi-Fi ends at 45 and the battery starts at 85, which leaves 40 points around the time's centre at 60.

I looked at smaller remedies. Clamping `ear` to 34.5 would keep the icons inside the right edge but push them into the gap, and below a width of 138 the two side groups would overlap each other. Narrowing the gap for narrow bars has the same trouble and makes the notch width meaningless. Raising the 120 limit for high bars would leave an empty bar where there is room for every item. Switching arrangement avoids all three.

The choice currently leaks through the whole of `drawRect`: `notch` is consulted for `midY`, the font size, the time's centre, the start of the icons and the start of the battery, while a running `x` carries positions from one icon to the next. I prefer to settle all positions in one place, `layoutForSize`, which returns a `BarLayout` with the time's font size and centre and a rectangle for each icon. The drawing code then reads rectangles and no longer needs to know which arrangement applies, so the width rule cannot be honoured for one item and forgotten for another.

For the same 200 by 47 bar, `layoutForSize` gives a `midY` of 23.5 and a `top` of 17.75. The signal occupies 8 to 25, Wi-Fi 30 to 45 and the battery 165 to 192, with the time at size 12 centred on 100. All the icon rectangles are inside the bar. The vertical centre is plain half height, because the extra point downwards belongs to the notch arrangement, so the result matches what a low bar does.

For a bar of 390 by 47 the numbers have to come out as before. `ear` is 57.5, the time is centred there at size 16 with a `midY` of 24.5, and the signal starts at 390 - 57.5 - 34.5 = 298. Wi-Fi follows at 320 and the battery at 340. The old running `x` gives those same positions, and the battery body is still the battery width less 2.5, with the nub centred on the same `midY`. Low bars also keep their 8-point margins, now named `kEdgeMargin`.

The shapes themselves do not need attention. The signal bars keep their heights and spacing and stand on the bottom of the signal rectangle. The Wi-Fi mark is still centred half a point below the icons' bottom, and the faint battery body and its charge keep their insets. Only where their coordinates come from is different. The description at the top of the source does need rewording, because it says that height alone decides on the gap.

A test should pin the boundary at a height of 47. At 298 wide the battery still ends at the right edge and the gap from 69 to 229 is empty. At 297 the signal starts at 8, the time is centred on 148.5 and the battery ends 8 short of the right edge. A bar of 120 by 47 should have all its items inside, and one of 390 by 47 should render as it does now. It is also worth checking that a wide bar just under 30 high still uses the low arrangement.

@@ -1,10 +1,10 @@
 /*
  * Computes safe-area insets for a screen size and draws a status bar's fixed content: a time
  * string, signal bars, a Wi-Fi mark and a full battery, white when drawsLightContent() holds and
- * black otherwise. A bar at least 30 high leaves a central gap kNotchWidth wide, with the time
- * centred in the left part and the icons centred in the right. A lower bar puts the time in the
- * middle, signal and Wi-Fi at the left and the battery at the right. The view is not opaque and
- * has user interaction turned off.
+ * black otherwise. A bar at least 30 high, and wide enough for the icons beside the notch, leaves a
+ * central gap kNotchWidth wide, with the time centred in the left part and the icons centred in the
+ * right. A lower or narrower bar puts the time in the middle, signal and Wi-Fi at the left and the
+ * battery at the right. The view is not opaque and has user interaction turned off.
  */
 #include "uikit/UIStatusBar.h"
 
@@ -24,7 +24,58 @@
 constexpr CGFloat kItemGap = 5;
 constexpr CGFloat kItemHeight = 11.5;
 
-bool hasNotch(CGFloat height) { return height >= 30; }
+// Signal, Wi-Fi and battery side by side: 69 in all.
+constexpr CGFloat kIconGroupWidth = kSignalWidth + kItemGap + kWifiWidth + kItemGap + kBatteryWidth;
+// The least height of a bar with a notch.
+constexpr CGFloat kNotchBarHeight = 30;
+// How far the icons stay from the left and right ends of a bar without a notch.
+constexpr CGFloat kEdgeMargin = 8;
+
+// Where the items of a bar go, in the bar's own coordinates.
+struct BarLayout {
+    CGFloat timeFontSize = 0;
+    CGPoint timeCenter;
+    CGRect signal;
+    CGRect wifi;
+    CGRect battery;
+};
+
+// A bar leaves the gap when it is high enough and each part beside the gap holds the whole icon
+// group, so the narrowest bar with a notch is 160 + 2 * 69 = 298 wide.
+bool hasNotch(CGSize size)
+{
+    return size.height >= kNotchBarHeight && (size.width - kNotchWidth) / 2 >= kIconGroupWidth;
+}
+
+BarLayout layoutForSize(CGSize size)
+{
+    const bool notch = hasNotch(size);
+    const CGFloat midY = notch ? size.height / 2 + 1 : size.height / 2;
+    const CGFloat top = midY - kItemHeight / 2;
+
+    // Without a notch: signal and Wi-Fi on the left, the time in the middle, the battery on the
+    // right.
+    CGFloat timeX = size.width / 2;
+    CGFloat signalX = kEdgeMargin;
+    CGFloat batteryX = size.width - kEdgeMargin - kBatteryWidth;
+    if (notch) {
+        // Ear is the middle of each side part. For example, a width of 390 gives (390 - 160) / 4 =
+        // 57.5, and the icon group starts at 390 - 57.5 - 34.5 = 298.
+        const CGFloat ear = (size.width - kNotchWidth) / 4;
+        timeX = ear;
+        signalX = size.width - ear - kIconGroupWidth / 2;
+        batteryX = signalX + kIconGroupWidth - kBatteryWidth;
+    }
+    const CGFloat wifiX = signalX + kSignalWidth + kItemGap;
+
+    BarLayout layout;
+    layout.timeFontSize = notch ? 16 : 12;
+    layout.timeCenter = CGPointMake(timeX, midY);
+    layout.signal = CGRectMake(signalX, top, kSignalWidth, kItemHeight);
+    layout.wifi = CGRectMake(wifiX, top, kWifiWidth, kItemHeight);
+    layout.battery = CGRectMake(batteryX, top, kBatteryWidth, kItemHeight);
+    return layout;
+}
 
 void fillRoundedRect(const CGContextRef& ctx, CGRect r, CGFloat radius)
 {
@@ -87,20 +138,16 @@
     // Below 12 high or 120 wide, nothing is drawn.
     if (size.height < 12 || size.width < 120)
         return;
+    const BarLayout layout = layoutForSize(size);
     CGContextRef ctx = UIGraphicsGetCurrentContext();
     const CGFloat c = drawsLightContent() ? 1 : 0;
-    const bool notch = hasNotch(size.height);
-    const CGFloat midY = notch ? size.height / 2 + 1 : size.height / 2;
-    // Ear is the middle of each side part. For example, a width of 390 gives (390 - 160) / 4 =
-    // 57.5.
-    const CGFloat ear = (size.width - kNotchWidth) / 4;
 
-    // The time, in the left ear (or in the middle of a bar without a notch).
+    // The time, centred on the point the layout gives it.
     {
         const std::string time = "9:41";
-        const UIFontPtr font = UIFont::boldSystemFontOfSize(notch ? 16 : 12);
+        const UIFontPtr font = UIFont::boldSystemFontOfSize(layout.timeFontSize);
         const CGSize textSize = sizeWithAttributes(time, {font});
-        const CGFloat cx = notch ? ear : size.width / 2;
+        const CGFloat cx = layout.timeCenter.x, midY = layout.timeCenter.y;
         TextStyle style;
         style.font = font;
         style.alignment = NSTextAlignmentCenter;
@@ -110,23 +157,17 @@
                          UIColor::colorWithWhite(c, 1));
     }
 
-    // Signal, Wi-Fi and battery: in the right ear, or signal and Wi-Fi on the left and the
-    // battery on the right of a bar without a notch.
-    const CGFloat groupWidth = kSignalWidth + kItemGap + kWifiWidth + kItemGap + kBatteryWidth;
-    // The icon group is 69 wide, so at a width of 390 it starts at 390 - 57.5 - 34.5 = 298;
-    // without the gap it starts 8 from the left.
-    CGFloat x = notch ? size.width - ear - groupWidth / 2 : 8;
-    const CGFloat top = midY - kItemHeight / 2;
-    const CGFloat bottom = top + kItemHeight;
+    // Signal, Wi-Fi and battery, each in its own rectangle; all three share one bottom.
+    const CGFloat bottom = CGRectGetMaxY(layout.signal);
     CGContextSetRGBFillColor(ctx, c, c, c, 1);
 
     const CGFloat barHeights[] = {4, 6.5, 9, 11.5};
     for (int i = 0; i < 4; ++i)
-        fillRoundedRect(ctx, CGRectMake(x + i * 4.6, bottom - barHeights[i], 3.2, barHeights[i]), 1);
-    x += kSignalWidth + kItemGap;
+        fillRoundedRect(ctx, CGRectMake(layout.signal.origin.x + i * 4.6, bottom - barHeights[i], 3.2, barHeights[i]),
+                        1);
 
     // Wi-Fi: a dot and two arcs opening upwards from a point below the icon.
-    const CGFloat wx = x + kWifiWidth / 2, wy = bottom + 0.5;
+    const CGFloat wx = CGRectGetMidX(layout.wifi), wy = bottom + 0.5;
     CGContextSetRGBStrokeColor(ctx, c, c, c, 1);
     CGContextSetLineWidth(ctx, 2.1);
     CGContextSetLineCap(ctx, kCGLineCapRound);
@@ -144,12 +185,12 @@
     CGContextFillPath(ctx);
 
     // Battery: a faint outline and nub around a full charge.
-    const CGFloat bx = notch ? x + kWifiWidth + kItemGap : size.width - 8 - kBatteryWidth;
     // The body at 24.5, a gap of 1 and the 1.5-wide nub add up to kBatteryWidth.
-    const CGRect body = CGRectMake(bx, top, kBatteryWidth - 2.5, kItemHeight);
+    CGRect body = layout.battery;
+    body.size.width -= 2.5;
     CGContextSetRGBFillColor(ctx, c, c, c, 0.4);
     fillRoundedRect(ctx, body, 3.5);
-    fillRoundedRect(ctx, CGRectMake(CGRectGetMaxX(body) + 1, midY - 2, 1.5, 4), 0.75);
+    fillRoundedRect(ctx, CGRectMake(CGRectGetMaxX(body) + 1, CGRectGetMidY(body) - 2, 1.5, 4), 0.75);
     CGContextSetRGBFillColor(ctx, c, c, c, 1);
     // The charge is inset 2 on each side at full alpha over the faint body.
     fillRoundedRect(ctx, CGRectInset(body, 2, 2), 1.8);
